When a running level no longer fits because the terminal was narrowed, the notice says Tarnwick needs, say, 150 columns, as though the game always did. Where a newly started game would fit the terminal, the notice should also say so, so players know quitting and restarting helps.

The text from `getMessage` names `width` as what Tarnwick needs, whatever that width stands for. Between levels the band follows the terminal, so its width is no obstacle once the terminal has `MIN_COLUMNS`. A level, however, keeps the width it started with. A player who starts one at 150 columns and then shrinks the terminal to 120 x 40 reads that Tarnwick needs at least 150 x 24, which is true of that level but not of the game. The notice offers enlarging or quitting, and gives no hint that a game started again at 120 columns would run.

The `following` flag already tells the two situations apart, so `getMessage` can add a sentence when it is false. I append the sentence and leave the present wording as it is, because the size, the advice and the quit key are still right. A test also pins the whole text of `BandLayout(150).getMessage(120, 40)`. That layout follows the terminal from construction, so its text does not change.

The promise that a new game would fit must be true, so the sentence appears only when the terminal has at least `MIN_COLUMNS` columns and `ROWS` rows. The narrower-than-`width` check also keeps it out when the columns already suffice. For a held band of 150 columns, 120 x 40 gives today's text followed by the statement that the level keeps its 150 columns and that a game started anew at this size would fit. At 60 x 20 the text stays as it is, since a new game would not fit there either, and at 150 x 20 it also stays, since only rows are missing. The condition also keeps the longer text off very small terminals, where a notice has little room.

A test should call `hold()` on a 150-column layout and look for the added sentence at 120 x 40 and at the exact limit of 80 x 24. It should find no such sentence at 79 x 24, at 150 x 20, or after `follow()`. Since `getMessage` only builds a string, none of this needs a running terminal.

@@ -13,6 +13,11 @@
 namespace {
 
 const int MIN_COLUMNS = 80;
+
+// Whether a game started on a terminal of this size would fit it.
+bool holdsNewGame(int columns, int rows) {
+    return columns >= MIN_COLUMNS && rows >= BandLayout::ROWS;
+}
 
 }  // namespace
 
@@ -61,10 +66,17 @@
 Position BandLayout::getViewOrigin(int, int rows) const { return Position(0, (rows - ROWS) / 2); }
 
 std::string BandLayout::getMessage(int columns, int rows) const {
-    return "Tarnwick needs a terminal of at least " + std::to_string(width) + " x " +
-           std::to_string(ROWS) + " (this one is " + std::to_string(columns) + " x " +
-           std::to_string(rows) + "). Enlarge it, or press " +
-           KeyBindings::getInstance().firstKeyName(GameAction::QUIT) + " to quit.";
+    std::string message =
+        "Tarnwick needs a terminal of at least " + std::to_string(width) + " x " +
+        std::to_string(ROWS) + " (this one is " + std::to_string(columns) + " x " +
+        std::to_string(rows) + "). Enlarge it, or press " +
+        KeyBindings::getInstance().firstKeyName(GameAction::QUIT) + " to quit.";
+    // Only the level under way needs that width, not the game.
+    if (!following && columns < width && holdsNewGame(columns, rows)) {
+        message += " The level under way keeps the " + std::to_string(width) +
+                   " columns it started with; a game started anew at this size would fit.";
+    }
+    return message;
 }
 
 // The player was away from the game: it waits for them under the overlay.
